StockListReader spells out the same steps several times. How a connection's error codes become status texts is written separately for the list and for the definitions connection, at opening, during a load and at its end, so a change to the order or wording path has to be repeated by hand. The cells of a parts row that are made from a field likewise repeat one sequence for nominal, rating and parameters, and the failure path of starting the definitions lookup checks the same result twice. Please state each of these once. Status texts, their order, cell contents and return values must stay exactly as they are.

The reader has two connections, one for the list and one for the group definitions, and both turn error codes into status texts in the same way: a code goes through `texts_.listStatus` or `texts_.definitionsStatus`, and the result is assigned to `ctx_.shared.mesO`. That assignment is written out in `openConnection`, in `readFirstRow`, twice in `startDefinitionsLookup`, and in the three functions that report errors during or at the end of a load. The only thing that varies is which of the two text functions is asked.

Above the single assignment there is a second repeated pattern. `reportListErrors`, `reportDefinitionsErrors` and the tail of `endDefinitionsLookup` all report `DbCode::FieldFailed` first if a field could not be read, and then the error of the read if it is not `DbCode::Ok`. The order matters, because the status line shows the text set last, so the query's own error must win over the field error. Today that rule lives in three places, and nothing but care keeps them in agreement.

The remedy I choose is a small struct in the file's unnamed namespace, `ConnectionStatus`, which holds the status text, the page's texts and a pointer to the member function that gives the text for a code. It offers `report` for one code, `reportOpening` for the codes of a connection that did not open, and `reportErrors` for the pair of field failure and read error. Two short functions, `listStatus` and `definitionsStatus`, build it for each connection.

Private member functions on `StockListReader` would be the other obvious home, but they would need declarations in the header, and the class's interface has no reason to change for this. A free helper that takes only the context and the texts also makes it plain that reporting a code touches no other state of the reader. The bookkeeping that does touch state, such as `definitionsFailure_` and `definitionsFieldFailed_`, stays in the member functions where it is now.

I use a pointer to member rather than a template parameter or a `std::function`. The two text functions have the same signature, `QString (int) const`, so the pointer is enough, and the struct remains a plain aggregate that costs nothing worth mentioning to build at each use. It is built only where something may be reported, which is once per definitions lookup at most, not once per cell.

`StatusText` is not a plain string: it also records the texts set since the status line last took them, and it counts every set. So it is not sufficient that the final text agrees; the sequence of assignments has to agree too. `reportErrors` makes exactly the assignments that the present pairs of `if` statements make, in the same order, and makes none when there is neither a field failure nor an error. `reportOpening` walks `openErrors()` from front to back, as both loops do today.

Take a definitions lookup whose result has `fieldErrors` 2 and `error` equal to `DbCode::NoData`. The present lines set the text for `FieldFailed`, set `definitionsFieldFailed_`, then set the text for `NoData`, and leave `definitionsFailure_` alone because `NoData` is excluded there. The new lines compute `fieldFailed` as true, report `FieldFailed` and then `NoData` through `reportErrors`, and set the same flag. The condition that excludes `NoData` is untouched. The flag is now set after the second text instead of between the two, which nothing can observe, since assigning a text does not read it.

At the end of the load that example reaches `endDefinitionsLookup` with `definitionsFieldFailed_` true and `definitionsFailure_` equal to `DbCode::Ok`. The present lines report `FieldFailed` once more and nothing else, and `reportErrors(definitionsFieldFailed_, definitionsFailure_)` does the same. The call has to stand before the three members are reset, and it does, so a failure is never wiped before it is told.

`startDefinitionsLookup` has a different awkwardness. It keeps `begun`, prepares the lookup if `begun` is `Ok`, then asks about both again in one condition, and asks about `begun` a third time to choose the failure code. I turn this into a single `error` variable: it starts as the result of `beginRead()`, a successful preparation returns true at once, and a failed one replaces `error` with its own code. What follows is then only the failure path, with no need to work out again which step failed.

One detail there deserves care. It is tempting to compare `definitionsLookup_->error()` with `DbCode::Ok` instead of calling `ok()`, but `PreparedQuery::ok()` also requires a statement handle, so the two are not equivalent. I therefore keep `ok()` as the test and read `error()` only after it has said no. The lookup is still reset on failure, now just before the text is set; when `beginRead()` itself fails, there is no lookup to reset, because the function returns early if one exists.

As an example, if `beginRead()` returns `Database::NotConnected`, the present lines store that value in `definitionsFailure_`, replace it with `DbCode::ConnectFailed`, report it and return false. In the new lines `error` is `NotConnected`, the preparation is skipped, `definitionsFailure_` becomes `ConnectFailed` in one assignment, and the same text and the same false follow. Any other code, from either step, passes through unchanged.

In `partRow` the nominal, the rating and each parameter go through the same three steps: take the stored field, ask a `ShownCell` for its text with a writer, and add that text and close the cell. The local lambda `cell` already does this for fields that are copied as they are, so a sibling named `madeCell` is the natural counterpart. It takes the `ShownCell`, the field number and the writer, which leaves each call stating only what is particular to it. Forgetting `endCell()` after a new kind of cell, which would merge two cells, is then no longer possible at the call.

The cell contents do not change. If two successive rows of a value page store `470` as the nominal, the first call to `cellOf` runs the writer and the second returns the kept text, today and afterwards, because `madeCell` passes the same stored bytes to the same `nominalCell_`. The parameter writer still captures its splitter by reference, and it runs, if at all, inside the `madeCell` call, so the reference cannot outlive the loop body. The order of nominal, rating or marking, the three plain fields, the parameters and the ID is untouched.

The public functions keep their signatures, and the error list test calls `reportListErrors` and `reportDefinitionsErrors` directly, so it exercises the shared helper without any change. What a test should pin down is the sequence of texts rather than only the last one: a result with both a field error and a query error must give two pieces of news in that order, for each connection. It is also worth checking that a clean result leaves `sets()` where it was, and that a value page's row still has its cells in the layout's order.

@@ -32,6 +32,34 @@
 QStringView fieldAt(const DbRowView& row, int i) { return i < row.size() ? row.field(i) : QStringView(); }
 // The same as stored.
 QByteArrayView storedAt(const DbRowView& row, int i) { return i < row.size() ? row.stored(i) : QByteArrayView(); }
+
+// The way of the codes of one of the reader's two connections to the status
+// line: each is told as the text the page has for it on that connection.
+struct ConnectionStatus {
+    StatusText& line;
+    const CategoryPageTexts& texts;
+    QString (CategoryPageTexts::*textOf)(int code) const;
+
+    void report(int code) const { line = (texts.*textOf)(code); }
+    // The codes of a connection that could not be opened, in turn.
+    void reportOpening(const Database& connection) const {
+        for (int code : connection.openErrors()) report(code);
+    }
+    // Fields that could not be read (1006), then the read's own error, which
+    // is the one left standing.
+    void reportErrors(bool fieldFailed, int error) const {
+        if (fieldFailed) report(DbCode::FieldFailed);
+        if (error != DbCode::Ok) report(error);
+    }
+};
+
+ConnectionStatus listStatus(AppContext& ctx, const CategoryPageTexts& texts) {
+    return {ctx.shared.mesO, texts, &CategoryPageTexts::listStatus};
+}
+
+ConnectionStatus definitionsStatus(AppContext& ctx, const CategoryPageTexts& texts) {
+    return {ctx.shared.mesO, texts, &CategoryPageTexts::definitionsStatus};
+}
 
 // `into` holding `bytes`, in the room it has.
 void keepBytes(QByteArray& into, QByteArrayView bytes) {
@@ -86,8 +114,7 @@
 }
 
 void StockListReader::openConnection() {
-    if (listConnection_.open() == DbCode::Ok) return;
-    for (int code : listConnection_.openErrors()) ctx_.shared.mesO = texts_.listStatus(code);
+    if (listConnection_.open() != DbCode::Ok) listStatus(ctx_, texts_).reportOpening(listConnection_);
 }
 
 void StockListReader::setLockWaits(bool on) {
@@ -137,7 +164,7 @@
         1);  // one row: read as it comes, without the setting up of a block read
     if (probe.error == Database::NotConnected) return false;
     if (probe.error != DbCode::Ok) {
-        ctx_.shared.mesO = texts_.listStatus(probe.error);
+        listStatus(ctx_, texts_).report(probe.error);
         return probe.lockedOut;
     }
     // A bare first row: the whole run decides, as it stands.
@@ -173,33 +200,32 @@
         framedGroup_ = fieldAt(row, ListedRow::GroupField).toString();
         lookUpDefinitions(*framedGroup_);
     }
-    // Fields go to their cells as stored, decoded on the way; a field whose
-    // cell is made from it is compared as stored with the last one.
+    // A field that is its cell goes there as stored, decoded on the way.
     const auto cell = [&](int field) {
         out.addStored(storedAt(row, field));
         out.endCell();
     };
+    // A field whose cell is made from it is compared as stored with the last
+    // one: `write` makes the cell only where `shown` does not hold it still.
+    const auto madeCell = [&](ShownCell& shown, int field, auto&& write) {
+        out.add(shown.cellOf(storedAt(row, field), write));
+        out.endCell();
+    };
     // The cells in the order of the page's layout (ListedRow).
     if (d_.isValueVariant()) {
-        out.add(nominalCell_.cellOf(storedAt(row, ListedRow::NominalField), [this](CellText& cell, QStringView field) {
-            nominalDisplay_.writeField(cell, field);
-        }));
-        out.endCell();
-        out.add(ratingCell_.cellOf(storedAt(row, ListedRow::RatingField), [this](CellText& cell, QStringView field) {
-            ratingParser_.writeRating(cell, field);
-        }));
-        out.endCell();
+        madeCell(nominalCell_, ListedRow::NominalField,
+                 [this](CellText& cell, QStringView field) { nominalDisplay_.writeField(cell, field); });
+        madeCell(ratingCell_, ListedRow::RatingField,
+                 [this](CellText& cell, QStringView field) { ratingParser_.writeRating(cell, field); });
     } else {
         cell(ListedRow::MarkingField);
     }
     for (int field : {ListedRow::GroupField, ListedRow::StockField, ListedRow::CommentField}) cell(field);
     for (int k = layout_.firstParameter(); k <= 10; ++k) {
         const DefinitionSplitter& s = splitters_[k - 1];
-        out.add(shownCells_[k - 1].cellOf(storedAt(row, ListedRow::parameterField(k)),
-                                          [&s](CellText& cell, QStringView field) {
-                                              ParameterCell::writeField(cell, s.symbolPart(), s.unitPart(), field);
-                                          }));
-        out.endCell();
+        madeCell(shownCells_[k - 1], ListedRow::parameterField(k), [&s](CellText& cell, QStringView field) {
+            ParameterCell::writeField(cell, s.symbolPart(), s.unitPart(), field);
+        });
     }
     cell(ListedRow::IdField);
     out.endRow();
@@ -233,29 +259,28 @@
 bool StockListReader::startDefinitionsLookup() {
     if (definitionsLookup_) return true;
     if (definitionsConnection_.open() != DbCode::Ok) {
-        for (int code : definitionsConnection_.openErrors()) ctx_.shared.mesO = texts_.definitionsStatus(code);
+        definitionsStatus(ctx_, texts_).reportOpening(definitionsConnection_);
         definitionsFailure_ = DbCode::ConnectFailed;
         return false;
     }
-    const int begun = definitionsConnection_.beginRead();
-    if (begun == DbCode::Ok)
+    int error = definitionsConnection_.beginRead();
+    if (error == DbCode::Ok) {
         definitionsLookup_ = definitionsConnection_.prepare(GroupDefinitionsQuery::byBoundName(d_.table));
-    if (begun != DbCode::Ok || !definitionsLookup_->ok()) {
-        definitionsFailure_ = begun != DbCode::Ok ? begun : definitionsLookup_->error();
-        if (definitionsFailure_ == Database::NotConnected) definitionsFailure_ = DbCode::ConnectFailed;
-        ctx_.shared.mesO = texts_.definitionsStatus(definitionsFailure_);
+        if (definitionsLookup_->ok()) return true;
+        error = definitionsLookup_->error();
         definitionsLookup_.reset();
-        return false;
-    }
-    return true;
+    }
+    definitionsFailure_ = error == Database::NotConnected ? DbCode::ConnectFailed : error;
+    definitionsStatus(ctx_, texts_).report(definitionsFailure_);
+    return false;
 }
 
 void StockListReader::reportDefinitionsErrors(const QueryResult& result) {
-    if (result.fieldErrors > 0) {
-        ctx_.shared.mesO = texts_.definitionsStatus(DbCode::FieldFailed);
-        definitionsFieldFailed_ = true;
-    }
-    if (result.error != DbCode::Ok) ctx_.shared.mesO = texts_.definitionsStatus(result.error);
+    const bool fieldFailed = result.fieldErrors > 0;
+    definitionsStatus(ctx_, texts_).reportErrors(fieldFailed, result.error);
+    // Kept for the end of the load, which reports them once more; a group
+    // with no row is not among them.
+    if (fieldFailed) definitionsFieldFailed_ = true;
     if (result.error != DbCode::Ok && result.error != DbCode::NoData) definitionsFailure_ = result.error;
     if (result.lockedOut) definitionsLockedOut_ = true;
 }
@@ -268,16 +293,14 @@
     definitionsConnection_.endRead();
     // The list's own success text would hide an unreadable definition and
     // that the rows went bare.
-    if (definitionsFieldFailed_) ctx_.shared.mesO = texts_.definitionsStatus(DbCode::FieldFailed);
-    if (definitionsFailure_ != DbCode::Ok) ctx_.shared.mesO = texts_.definitionsStatus(definitionsFailure_);
+    definitionsStatus(ctx_, texts_).reportErrors(definitionsFieldFailed_, definitionsFailure_);
     definitionsFieldFailed_ = false;
     definitionsFailure_ = DbCode::Ok;
     definitionsLockedOut_ = false;
 }
 
 void StockListReader::reportListErrors(const QueryResult& result) {
-    if (result.fieldErrors > 0) ctx_.shared.mesO = texts_.listStatus(DbCode::FieldFailed);
-    if (result.error != DbCode::Ok) ctx_.shared.mesO = texts_.listStatus(result.error);
+    listStatus(ctx_, texts_).reportErrors(result.fieldErrors > 0, result.error);
 }
 
 }  // namespace velmora
